In the finish-time repair dialog, a successful operation changes the list or the time field but leaves the status line alone, so an earlier refusal or result can still stand there. The operator is not told that a competitor has dropped off the list or is now on it twice. After a successful finish-time operation, the status line should say how many times change, which bib fell off the list and which bib is listed twice. Averaging should say how many times it used, and removing a row should name what was removed. Removing a row in the start-time dialog should stay silent.

When a finish-time operation succeeds, Maalitoiminto passes the old rows a and the new rows b to Kirjoita_Rivit, enables the accept button and returns. Keskiarvo shows the average with Nayta_Aika and enables the same button. Neither ending calls Tila, so the status line keeps whatever an earlier action put there. Poista_Rivi has the same gap: it deletes the row at i and ends without saying which row that was.

This matters because the operations move competitors and times against each other, and some effects are easy to overlook in a long list. A competitor can lose its row altogether, and its record probably keeps the old finish time until somebody deals with it. A competitor added by bib can also end up on two rows. If both rows are then accepted, the two times compete for one record.

Both vectors are still at hand when Maalitoiminto ends, so I derive the message by comparing them instead of composing a text inside each operation. A new function, Kuvaa_Muutos, takes a and b and returns the sentence. One comparison covers every operation that reaches the end of Maalitoiminto, and the message follows from the rows themselves. It does not rest on an assumption about what a particular button does.

The count is taken over pairs of competitor and time: a row of b counts when it has a competitor and the same pair is not in a. Comparing by row index would be wrong, because a competitor may change rows and still have an equal time, and that is no change for its record. Leftover times without a competitor are not counted, since there is nobody to store them for. For the other two parts I count how many rows carry a slot: none in b for a slot from a means it fell off, and more than one in b means it is listed twice.

Take bibs 11, 12 and 13 at 36000000, 36300000 and 36540000 ms, and let b hold 11 at 36000000 and 12 at 36540000. Today the list changes and the status line does not. With the new code it reads "Muuttuvia aikoja 1 kpl, numero 13 jäi pois listalta". If instead b holds 12, 11 and 12 at the three times, all three pairs are new, and the text is "Muuttuvia aikoja 3 kpl, numero 13 jäi pois listalta, numero 12 on listalla kahdesti". I only warn about the double entry and do not refuse it, because a later operation may well be meant to remove the other row.

For the average, the number of times used is the useful fact, because one row selected by accident shifts the result. Times of 36000000 and 36000600 still give 36000300 in the time field, and the status line now adds "Keskiarvo 2 ajasta". In Poista_Rivi I have to read the competitor before the delete, since the item data goes away with the row. A row without a competitor is reported as "Aika ilman urheilijaa poistettu listalta". I also leave early when i is past the last row, so that a removal that cannot happen is not announced. The text is limited to the finish-time dialog through kr.lahto, and the start-time dialog deletes its row silently as before.

The comparison scans the vectors once or more for every row, so its cost grows with the square of the list length. For lists of a few thousand rows this is still a small amount of work in memory, and I prefer it to building an index. The longest text combines all three parts, so the width of the status control still has to be checked. I build the text as std::string and include the string header directly, which avoids sizing a buffer for the optional parts.

A test should pin down both examples above, including the exact status texts. It should also remove the last time of a list, where the count is 0 and the last bib is still named. Further cases are a removed row with and without a competitor, and a removal in the start-time dialog that leaves its status line unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "competitors/urheilijakortti.h"
@@ -283,7 +284,14 @@
     return;
   }
   const int i = Kohdistettu(d);
-  if (i >= 0) SendDlgItemMessage(d, KORJAUS_LISTA, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  if (i < 0 || i >= Riveja(d)) return;
+  // Read before the delete, which discards the item data together with the row.
+  const int karsina = Lue_Rivi(d, i).karsina;
+  SendDlgItemMessage(d, KORJAUS_LISTA, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  if (kr.lahto) return;
+  // The focused row need not be the selected one, so the status line tells which row went.
+  const std::string mika = karsina >= 0 ? "Numero " + std::to_string(Numero(karsina)) : "Aika ilman urheilijaa";
+  Tila(d, (mika + " poistettu listalta").c_str());
 }
 
 // ---- Finish-time operations ----
@@ -304,7 +312,33 @@
   // the time field, where KORJAUS_AIKA_LISAA can pick it up.
   for (int j = 0; j < saatu; ++j) summa += Lue_Rivi(d, valitut[static_cast<std::size_t>(j)]).aika;
   Nayta_Aika(d, static_cast<std::int32_t>(summa / saatu));
+  Tila(d, ("Keskiarvo " + std::to_string(saatu) + " ajasta").c_str());
   Hyvaksy_Kaytossa(d, true);
+}
+
+// The status line after a finish-time operation that turned the rows a into b: how many times
+// change, who fell off the list and who is now on it twice.
+std::string Kuvaa_Muutos(const std::vector<Rivi>& a, const std::vector<Rivi>& b) {
+  const auto riveja = [](const std::vector<Rivi>& rivit, int karsina) {
+    return std::count_if(rivit.begin(), rivit.end(), [karsina](const Rivi& r) { return r.karsina == karsina; });
+  };
+  int muuttuu = 0;
+  int pois = -1;
+  int kahdesti = -1;
+  for (const Rivi& r : b) {
+    if (r.karsina < 0) continue;
+    // Compared as pairs and not by row: a competitor that moves to an equal time does not change.
+    if (std::none_of(a.begin(), a.end(),
+                     [&r](const Rivi& vanha) { return vanha.karsina == r.karsina && vanha.aika == r.aika; }))
+      ++muuttuu;
+    if (riveja(b, r.karsina) > 1) kahdesti = r.karsina;
+  }
+  for (const Rivi& r : a)
+    if (r.karsina >= 0 && riveja(b, r.karsina) == 0) pois = r.karsina;
+  std::string teksti = "Muuttuvia aikoja " + std::to_string(muuttuu) + " kpl";
+  if (pois >= 0) teksti += ", numero " + std::to_string(Numero(pois)) + " jäi pois listalta";
+  if (kahdesti >= 0) teksti += ", numero " + std::to_string(Numero(kahdesti)) + " on listalla kahdesti";
+  return teksti;
 }
 
 // The finish-time operations on the focused row.
@@ -395,6 +429,7 @@
       return;
   }
   Kirjoita_Rivit(d, kr, a, b, i);
+  Tila(d, Kuvaa_Muutos(a, b).c_str());
   Hyvaksy_Kaytossa(d, true);
 }
 
